The notifier tests switch a live notifier off but never back on, so a host that failed to resume delivery would still pass. Cover reactivation: the state should read active again, and the notifier should get notifications again, ahead of those that subscribed later.

ANewNotifierIsActiveAndKeepsItsNames reads 1 from IsNotifierActive for a new notifier, calls SetNotifierActive(h, 0), reads 0 and then moves on to the trace. The opposite transition is not exercised there. A SetNotifierActive that always stored "off", whatever its second argument, would satisfy these checks. Delivery has the same gap: the comment on ANotificationGoesToThoseSubscribedWhenItWasSentAndStillActive describes second being skipped once inactive, but not a subscriber that comes back.

I want two checks, because the flag and the delivery can fail separately. The getter test is the natural home for the flag: after the existing read of 0, it sets 1 and expects IsNotifierActive to write 1. This is a real transition, since active holds 0 just before. The trace check at the end of that test looks at the front line, so further calls after AddNotifier do not disturb it. Delivery gets a test of its own, because the neighbouring scenario changes subscriptions from inside a handler, and mixing reactivation into it would blur what a failure means.

The order matters as well as the count. AINotifierSuite describes SetNotifierActive as switching delivery on or off, and fireNotifier is documented to serve active subscribers in the order they subscribed. Reactivation is therefore not a new subscription and must not move a notifier to the end. To make this observable, I switch off the earlier of two subscribers. If the later one were switched off, it would come last either way, and the test could not tell the two behaviours apart.

With first and second both subscribed to "X" and first switched off, a fire should produce one received message, carrying second's handle. After clearing the received messages and setting first to 1, the next fire should produce two, first and then second. A host that re-queued first would give second and then first, and one that ignored the 1 would give second alone, so both mistakes fail. I use ASSERT_EQ on each size, so that a short result stops the test before it is indexed.

@@ -53,6 +53,9 @@
     EXPECT_EQ(suite.SetNotifierActive(h, 0), 0);
     EXPECT_EQ(suite.IsNotifierActive(h, &active), 0);
     EXPECT_EQ(active, 0);
+    EXPECT_EQ(suite.SetNotifierActive(h, 1), 0);
+    EXPECT_EQ(suite.IsNotifierActive(h, &active), 0);
+    EXPECT_EQ(active, 1);
     // The trace holds nothing before the AddNotifier call. Its line ends with the status 0 and the
     // label of the returned handle.
     EXPECT_EQ(traceLines().front(), "call AI Notifier Suite.AddNotifier(" + label(a) +
@@ -95,6 +98,25 @@
     EXPECT_EQ(traceLines()[1], "send " + label(b) +
                                    " \"AI Notifier\" \"AI Notify\" \"AI Command Notifier: Before Save\" notifier " +
                                    label(fromB));
+}
+
+// first is skipped while it is off. Switched on again it keeps its place: it is sent the message
+// before second, which subscribed after it.
+TEST_F(NotifierSuiteTest, ANotifierSwitchedOnAgainKeepsItsPlace) {
+    AINotifierHandle first = add(a, "first", "X");
+    AINotifierHandle second = add(b, "second", "X");
+    EXPECT_EQ(suite.SetNotifierActive(first, 0), 0);
+    app.fireNotifier("X");
+    const auto whileOff = received(kCallerAINotify);
+    ASSERT_EQ(whileOff.size(), 1u);
+    EXPECT_EQ(whileOff[0].notifier, static_cast<void*>(second));
+    testPlugin().received.clear();
+    EXPECT_EQ(suite.SetNotifierActive(first, 1), 0);
+    app.fireNotifier("X");
+    const auto got = received(kCallerAINotify);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].notifier, static_cast<void*>(first));
+    EXPECT_EQ(got[1].notifier, static_cast<void*>(second));
 }
 
 // While the first handler runs, it switches second off and subscribes late. That fire reaches
